The lowering tests should hold the cosine template to the same standard as the sine template. Today the helpers that rebuild a template with chosen fills work only on sine, so a slightly wrong cosine tree is never built, and no rebuilt copy can have the two children of an Eml node exchanged. We want near misses of cosine checked, and its tolerance for tiny constant differences. For both templates, we also want every One leaf and the child order of every Eml node shown to matter. Otherwise a matcher that is too lenient could silently turn a different expression into Sin or Cos.

TemplateCopy walks a template and rebuilds it, giving each Var leaf the next entry of fills and optionally emitting one One leaf as Const 1.0. Its build function takes any EmlNode, so nothing in it is specific to sine. The limitation sits in the helpers: sine_copy and sine_one_leaves both call build on sin_template::TEMPLATE(), and there is no counterpart for cosine. The file comment says the same, namely that TemplateCopy rebuilds the sine template.

This matters because lower_node recognises sine and cosine by separate templates. A tree that is almost a cosine has to fall through to the general rules, and a matcher that wrongly accepts it changes the meaning of the lowered expression without any error. The row "sin tolerant" shows that two occurrences may differ by less than 1e-15, but there is no matching row for cosine.

There is a second gap in what a copy can express. In the Eml case, build always returns the rebuilt left child on the left and the rebuilt right child on the right. Since eml(a, b) is exp(a) - ln(b), the order of the children carries meaning, and a matcher that ignored it would be wrong. I want one more option in TemplateCopy, mirrored_eml, which selects a single Eml node whose children are exchanged.

I number Eml nodes on entry, before their children are visited, so index 0 is the root. The children are still built left first and right second, and only the final call to EmlNode::eml has its arguments exchanged. That keeps wildcards_seen and ones_seen advancing in template order, so the other two options keep their meaning when a node is mirrored. The default of -1 never equals emls_seen, which starts at 0 and only grows, so existing copies are unaffected.

For cosine I need to know how many fills to supply. sine_one_leaves passes exactly two, and fills.at throws std::out_of_range if the walk meets more Var leaves than that. I could write two for cosine as well, and that is probably the right number, but I prefer to derive it from the template. A small recursive count_nodes returns the wildcards, One leaves and Eml nodes, and template_copy sizes the fills from it: the first occurrence takes one node and every later occurrence takes another.

With that count available, sine_one_leaves no longer needs a throwaway copy with placeholder fills. It can return count_nodes(sin_template::TEMPLATE()).ones, which is the same number, because build increments ones_seen exactly once per One leaf. I leave sine_copy as it is, since its two explicit fills still suit the sine cases.

The cosine near misses follow from the matching rules. unify_with_wildcard binds the first wildcard occurrence and requires later ones to be structurally equal to it, with constants closer than 1e-15 and NaN never equal. So Var 0 followed by Var 1 must fail, as must 0.1 followed by 0.1 + 2e-15, and NaN in every place. Turning the first or the last One leaf into Const 1.0 must fail too, because other template leaves match exactly.

Two inputs make the difference concrete. Today sine_copy(EmlNode::var(0), EmlNode::var(1)) gives a broken sine, while no helper gives the corresponding cosine. With the new helper, cosine_copy(EmlNode::var(0), EmlNode::var(1)) gives a cosine-shaped tree whose later occurrences disagree with the first, and its lowered text must contain neither "Sin(" nor "Cos(". With 0.1 first and 0.1 + 5e-16 afterwards, the expected text is "Cos(Const 0.1)", because the binding keeps the node of the first occurrence.

These cases need a few assertions so that they cannot become vacuous. If cosine had only one wildcard occurrence, Var 1 would never be used and the mismatch would not exist, so I require at least two. I also pin 203 leaves in total and 202 Eml nodes. That fits a binary tree of 405 nodes, and it rests on the templates being built only from One leaves and the argument. An unmodified cosine copy must still lower to "Cos(Var 0)", otherwise a broken helper would make every near miss pass for the wrong reason.

Checking the first and last One leaf alone leaves the ones between them untested, so I loop over every One leaf of both templates. Each copy uses Var 0 at every occurrence and has one leaf changed. I call unify_with_wildcard directly against the copy's own template, and I also check the text from lower_node. The copy has exactly as many nodes as the template, so a match could only bind a single leaf, and then the Const 1.0 stands where the template has One. The match must therefore fail at every index.

The mirrored loop needs more care, because exchanging equal children changes nothing: eml(1, 1) mirrored is still eml(1, 1). Expecting a failure at every index would be wrong if the template contains such a node. I therefore compare each mirrored copy with the plain one through nodes_structurally_equal and expect a match exactly when they are equal.

That equivalence is sound for the same size reason. A match of equal size binds one leaf, and since Var 0 is the only variable in the copy and the template contains no variable besides its wildcard, the bound leaf must be Var 0. The mirrored copy is then the plain copy. I also count the copies that really differ and require that number to be above zero, so that the loop cannot consist only of harmless exchanges.

In both loops I look only for the template's own name in the lowered text. A proper subtree of the copy is smaller than the template and cannot match it, so the name can come only from the root. For a sine copy I do not assert the absence of "Cos(", because cosine is the smaller template and that argument does not cover it. The separate cosine near misses can check both names, because those trees are too small to contain a sine.

The cost is modest: each loop rebuilds a tree of a few hundred nodes a few hundred times. A failing index is printed together with the template's name, which points to the exact leaf or node. Only the tests change, and the library's behaviour stays as it is. The file comment has to change as well, since its account of TemplateCopy speaks only of the sine template and of one kind of alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks how lower_node turns an EML tree into lowered operations by trying its rules in a fixed
  * order, including spotting the large canonical sine and cosine templates. Templates are matched
- * by unifying the tree against one wildcard. TemplateCopy rebuilds the sine template with chosen
- * fills, optionally turning one One leaf into Const 1.0, so that near misses can be built. Results
+ * by unifying the tree against one wildcard. TemplateCopy rebuilds either template with chosen
+ * fills, optionally turning one One leaf into Const 1.0 or exchanging the children of one Eml
+ * node, so that near misses can be built. Results
  * are compared through the text from lowered_text. Further cases check that each template is built
  * once, that EmlTree::lower lowers the root, and that unification and structural equality accept
  * constants closer than 1e-15 but never NaN or inf.
@@ -33,7 +34,8 @@
 namespace cos_template = tamrix::lower::pattern::cos_template;
 
 // Copy of a template with its wildcard occurrences filled in walking order,
-// and optionally one of its One leaves (by walking order) made a Const 1.0.
+// and optionally one of its One leaves (by walking order) made a Const 1.0
+// or the children of one of its Eml nodes exchanged.
 struct TemplateCopy {
   // One node per Var leaf met during the walk, handed out in order; at() throws std::out_of_range
   // if the walk meets more Var leaves than there are fills.
@@ -41,10 +43,14 @@
   // Walking-order index of the One leaf to emit as Const 1.0; the default -1 never matches,
   // because ones_seen starts at 0 and only grows.
   int one_as_const = -1;
-  // Both counters advance during build, so after one build ones_seen holds the template's total
+  // Index of the Eml node whose children change places, counting each node before its children,
+  // so 0 is the root; the default -1 never matches.
+  int mirrored_eml = -1;
+  // All counters advance during build, so after one build ones_seen holds the template's total
   // number of One leaves.
   int wildcards_seen = 0;
   int ones_seen = 0;
+  int emls_seen = 0;
 
   // Any Var leaf of the template takes the next fill whatever its index, so the copy depends only
   // on the order in which leaves are met.
@@ -57,10 +63,13 @@
         // very first One.
         return ones_seen++ == one_as_const ? EmlNode::constant(1.0) : EmlNode::one();
       case EmlNode::Kind::Eml: {
+        const bool mirrored = emls_seen++ == mirrored_eml;
         // Left and right are built in separate statements because C++ leaves the order of argument
         // evaluation unspecified, and the counters must advance left to right.
         NodePtr left = build(*node.left);
         NodePtr right = build(*node.right);
+        // Exchanged only after both are built, so the walking order stays that of the template.
+        if (mirrored) return EmlNode::eml(std::move(right), std::move(left));
         return EmlNode::eml(std::move(left), std::move(right));
       }
       // Const leaves leave the switch and are copied by value below.
@@ -78,11 +87,50 @@
   return copy.build(sin_template::TEMPLATE());
 }
 
-// Builds a throwaway copy only to count One leaves; the two Var fills are placeholders.
-int sine_one_leaves() {
-  TemplateCopy copy{{EmlNode::var(0), EmlNode::var(0)}};
-  copy.build(sin_template::TEMPLATE());
-  return copy.ones_seen;
+// Nodes of a template by kind. Const is left out, because templates are built from One leaves and
+// the wildcard.
+struct NodeCounts {
+  int wildcards = 0;
+  int ones = 0;
+  int emls = 0;
+};
+
+NodeCounts count_nodes(const EmlNode& node) {
+  NodeCounts counts;
+  switch (node.kind) {
+    case EmlNode::Kind::Var:
+      counts.wildcards = 1;
+      break;
+    case EmlNode::Kind::One:
+      counts.ones = 1;
+      break;
+    case EmlNode::Kind::Eml: {
+      const NodeCounts left = count_nodes(*node.left);
+      const NodeCounts right = count_nodes(*node.right);
+      counts.wildcards = left.wildcards + right.wildcards;
+      counts.ones = left.ones + right.ones;
+      counts.emls = left.emls + right.emls + 1;
+      break;
+    }
+    case EmlNode::Kind::Const:
+      break;
+  }
+  return counts;
+}
+
+int sine_one_leaves() { return count_nodes(sin_template::TEMPLATE()).ones; }
+
+// Copy of any template: the first wildcard occurrence becomes `first`, every later one `rest`.
+NodePtr template_copy(const EmlNode& pattern, NodePtr first, const NodePtr& rest, int one_as_const = -1,
+                      int mirrored_eml = -1) {
+  std::vector<NodePtr> fills(static_cast<std::size_t>(count_nodes(pattern).wildcards), rest);
+  fills.front() = std::move(first);
+  TemplateCopy copy{std::move(fills), one_as_const, mirrored_eml};
+  return copy.build(pattern);
+}
+
+NodePtr cosine_copy(NodePtr first, const NodePtr& rest, int one_as_const = -1) {
+  return template_copy(cos_template::TEMPLATE(), std::move(first), rest, one_as_const);
 }
 
 EmlTree tree(const char* text) { return kvel_test::parse_tree(text); }
@@ -125,6 +173,7 @@
       {"ln(cos x0)", Canonical::ln(Canonical::cos(x0)).root, "Ln(Cos(Var 0))"},
       // The two wildcard occurrences may differ by less than 1e-15.
       {"sin tolerant", sine_copy(EmlNode::constant(0.1), EmlNode::constant(0.1 + 5e-16)), "Sin(Const 0.1)"},
+      {"cos tolerant", cosine_copy(EmlNode::constant(0.1), EmlNode::constant(0.1 + 5e-16)), "Cos(Const 0.1)"},
   };
   // Each row is lowered and printed, and the row name appears on failure.
   for (const LowerCase& c : cases) {
@@ -154,6 +203,76 @@
   }
   // The unmodified copy does match.
   EXPECT_EQ(kvel_test::lowered_text(lower_node(*sine_copy(EmlNode::var(0), EmlNode::var(0)))), "Sin(Var 0)");
+}
+
+// The same near misses for cosine. These trees are smaller than the sine template, so neither name
+// may appear in their lowering.
+TEST(LowerPattern, NearMissesOfTheCosineTemplateFallThrough) {
+  const NodeCounts counts = count_nodes(cos_template::TEMPLATE());
+  // A binary tree of 405 nodes has 203 leaves, here all One or wildcard.
+  ASSERT_EQ(counts.ones + counts.wildcards, 203);
+  ASSERT_EQ(counts.emls, 202);
+  // With a single occurrence, no later one could disagree with the first.
+  ASSERT_GE(counts.wildcards, 2);
+  const std::vector<LowerCase> cases = {
+      {"x0 and x1", cosine_copy(EmlNode::var(0), EmlNode::var(1)), ""},
+      {"constants 2e-15 apart", cosine_copy(EmlNode::constant(0.1), EmlNode::constant(0.1 + 2e-15)), ""},
+      {"NaN everywhere", cosine_copy(EmlNode::constant(std::nan("")), EmlNode::constant(std::nan(""))), ""},
+      {"first One as Const 1.0", cosine_copy(EmlNode::var(0), EmlNode::var(0), 0), ""},
+      {"last One as Const 1.0", cosine_copy(EmlNode::var(0), EmlNode::var(0), counts.ones - 1), ""},
+  };
+  for (const LowerCase& c : cases) {
+    const std::string text = kvel_test::lowered_text(lower_node(*c.node));
+    EXPECT_EQ(text.find("Sin("), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find("Cos("), std::string::npos) << c.name << ": " << text;
+  }
+  // The unmodified copy does match.
+  EXPECT_EQ(kvel_test::lowered_text(lower_node(*cosine_copy(EmlNode::var(0), EmlNode::var(0)))), "Cos(Var 0)");
+}
+
+struct NamedTemplate {
+  std::string call;  // how a match starts in the lowered text
+  const EmlNode* root;
+};
+
+std::vector<NamedTemplate> both_templates() {
+  return {{"Sin(", &sin_template::TEMPLATE()}, {"Cos(", &cos_template::TEMPLATE()}};
+}
+
+// A copy filled with x0 has the size of its template, so no proper subtree of it can match that
+// template and the template's name can only come from the root.
+TEST(LowerPattern, EveryOneLeafOfTheTemplatesMustBeOne) {
+  for (const NamedTemplate& t : both_templates()) {
+    const int ones = count_nodes(*t.root).ones;
+    for (int i = 0; i < ones; ++i) {
+      const NodePtr copy = template_copy(*t.root, EmlNode::var(0), EmlNode::var(0), i);
+      const EmlNode* binding = nullptr;
+      EXPECT_FALSE(unify_with_wildcard(*copy, *t.root, binding)) << t.call << " One leaf " << i;
+      const std::string text = kvel_test::lowered_text(lower_node(*copy));
+      EXPECT_EQ(text.find(t.call), std::string::npos) << t.call << " One leaf " << i;
+    }
+  }
+}
+
+// Exchanging the children of an Eml node must break the match, unless the children are equal, as
+// in eml(1, 1), and the copy stays the same tree.
+TEST(LowerPattern, ChildOrderOfTheTemplatesMatters) {
+  for (const NamedTemplate& t : both_templates()) {
+    const NodePtr plain = template_copy(*t.root, EmlNode::var(0), EmlNode::var(0));
+    const int emls = count_nodes(*t.root).emls;
+    int misses = 0;
+    for (int i = 0; i < emls; ++i) {
+      const NodePtr copy = template_copy(*t.root, EmlNode::var(0), EmlNode::var(0), -1, i);
+      const bool same = nodes_structurally_equal(*copy, *plain);
+      if (!same) ++misses;
+      const EmlNode* binding = nullptr;
+      EXPECT_EQ(unify_with_wildcard(*copy, *t.root, binding), same) << t.call << " Eml node " << i;
+      const std::string text = kvel_test::lowered_text(lower_node(*copy));
+      EXPECT_EQ(text.find(t.call) != std::string::npos, same) << t.call << " Eml node " << i;
+    }
+    // Guards against a loop that only ever exchanges equal children.
+    EXPECT_GT(misses, 0) << t.call;
+  }
 }
 
 // Equal addresses show that TEMPLATE() returns the same object on every call; node sizes and
